The P78 and OMINOUS records each contain a stretch of bytes whose length is stored in the record: Y in P78, the gap in OMINOUS. The standard checks build P78 containers only with a Y of 6 and OMINOUS containers only with a gap of 3, so a reader that treats either length as fixed, or reads just its low byte, would pass them. Run the standard checks for both formats also with that stretch empty and with it longer than 255 bytes, and cover a P78 container whose records have different Y values. The existing checks should stay.

The P78 and OMINOUS builders both lay out a record part whose length is a field of the record itself. In p78 that length is Y, and the comment above the builder says the record holds X, Y, Y bytes and then the file, with X - Y - 4 as the file's size. In ominous it is the gap: a length field followed by that many filler bytes, after which the next entry or the data begins.

Both builders fix this length. p78 declares a local constant y of 6, and ominous uses kOminousGap, which is 3. Each row passes its builder directly, so the checks of FormatChecks see one value of each length. These values are also small, so the upper three bytes of the 32-bit field are always 0 before OMINOUS inverts its bytes.

That leaves a real blind spot. A reader that skipped six bytes without looking at Y, or three bytes without looking at the gap, would agree with these containers. So would one that used only the low byte of the field. The layout comments describe the length as variable, so the containers should vary it.

Two further values are enough for each format. Zero is the natural edge case, because the part disappears and the next thing follows its length field at once. The other value is 300, which is 0x12C and therefore needs a second byte; a reader that took only the low byte would see 44. Larger values would make the containers bigger without exercising another property that I can name.

In p78, x is the file's size plus y plus 4. For an empty file, the present builder gives an X of 10. With a Y of 0 it becomes 4, and with a Y of 300 it becomes 304, while X - Y - 4 remains 0 in all three cases. An OMINOUS entry for a seven-character name takes 23 bytes plus its gap: 26 bytes today, 23 with no gap and 323 with the long one. directory_then_data measures the entries at their built size, so the offsets it passes back should follow the gap without further work.

The length becomes a second parameter of each builder, with today's value as its default. stolpak already takes its version this way, and callers that pass only the files still get the same container. However, a function with two parameters does not convert to Builder even when the second one has a default, so the P78 and OMINOUS rows need small lambdas, as the STOLPAK row probably has already. In ominous the entry lambda now has to capture the gap, so I name it and pass it to directory_then_data. kOminousGap has no purpose after that and goes away.

For the extra rows I prefer to derive them from the existing ones instead of writing them out again. A second P78 row would repeat the switch, the LIST line, the signature position and the cuts, and a second OMINOUS row would also repeat the unpack function and the reason for its skipped check. A copy of the row with only its label and builder replaced keeps all of that in one place. The cost is that the match goes by label, so renaming a row without renaming its entry in the variant table would quietly drop that variant. I accept this because the table stands directly below the rows.

The existing cuts have to remain valid in the derived rows. For OMINOUS, the cut after 8 + 10 bytes falls inside the first entry whatever the gap is, because the fields before the gap's bytes alone take more than 10 bytes. The cut that removes the last 100 bytes is measured from the end, where both layouts keep the last file's data, so neither Y nor the gap moves it. The P78 cut inside the first record probably falls before Y as well, since the dword, the name length and the name precede it.

A row uses the same Y for all its records, so it cannot catch a reader that keeps the first record's Y for the next one. A separate test covers that for P78 by joining two containers of one file each. The first has a Y of 0 and the second a Y of 9, and the second loses its first 12 bytes, which are the eight signature bytes and the count. Byte 8, the low byte of the remaining count, becomes 2. For ONE.BIN, holding "first", X is 9; for TWO.BIN, holding "second", X is 19. This works only if a record contains no absolute position, which agrees with the layout comment.

The new test should pin exit code 0, the exact extraction log and both files byte for byte, which expect_extracted already compares. The derived rows go through the standard checks under a suite prefix of their own, so their names cannot clash with those of the present rows. The program itself does not change, and the expectations follow from the layouts that the builders' comments describe.

@@ -101,10 +101,9 @@
 
 // "DBLD1113", count; records of R, a dword, name length N, the name padded to a multiple
 // of 4, X, Y, Y bytes and the file; X - Y - 4 is the file's size.
-std::string p78(const Files& files) {
+std::string p78(const Files& files, uint32_t y = 6) {
   Bytes b;
   b.str("DBLD1113").le32(count_of(files));
-  const uint32_t y = 6;
   for (const StoredFile& f : files) {
     uint32_t padded = (size_of(f.name) + 3) / 4 * 4;
     uint32_t x = size_of(f.data) + y + 4;
@@ -136,23 +135,21 @@
   return bytes;
 }
 
-constexpr uint32_t kOminousGap = 3;
-
-// Count, a dword; entries of name length, name, offset, size and a gap that follows the
-// entry; the data; every byte inverted.
-std::string ominous(const Files& files) {
+// Count, a dword; entries of name length, name, offset, size, the length of a gap and the
+// gap; the data; every byte inverted.
+std::string ominous(const Files& files, uint32_t gap = 3) {
   std::string header = Bytes().le32(count_of(files)).le32(0).data();
-  std::string plain = directory_then_data(files, header, [](const StoredFile& f, uint32_t offset) {
+  auto entry = [gap](const StoredFile& f, uint32_t offset) {
     return Bytes()
         .le32(size_of(f.name))
         .str(f.name)
         .le32(offset)
         .le32(size_of(f.data))
-        .le32(kOminousGap)
-        .str(std::string(kOminousGap, '\x99'))
+        .le32(gap)
+        .str(std::string(gap, '\x99'))
         .data();
-  });
-  return inverted(plain);
+  };
+  return inverted(directory_then_data(files, header, entry));
 }
 
 Files all_inverted(Files files) {
@@ -221,7 +218,7 @@
        .sw = "P78",
        .automatic = true,
        .list_line = "P78\t A- Paragraph 78, BIN-files",
-       .build = p78,
+       .build = [](const Files& files) { return p78(files); },
        .files = kSample,
        .signature_at = 7,
        .cuts = {{.label = "inside the header", .keep = 11, .tail = kNotRecognized, .code = 3},
@@ -240,7 +237,7 @@
       {.label = "OMINOUS",
        .sw = "OMINOUS",
        .list_line = "OMINOUS\t -- Ominous Horizon, OMINOUS.GLM",
-       .build = ominous,
+       .build = [](const Files& files) { return ominous(files); },
        // Stored inverted; VIEW shows them stored all the same.
        .files = all_inverted(kSample),
        .cuts = {{.label = "inside the header", .keep = 7, .tail = kNotRecognized, .code = 3},
@@ -255,6 +252,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CountedNameRecords, FormatChecks, ::testing::ValuesIn(rows()), row_name);
+
+// The rows whose records say how long a part of them is, again with that part empty and
+// with it longer than one byte can count; only the label and the builder differ.
+std::vector<FormatRow> other_lengths() {
+  const std::tuple<std::string, std::string, Builder> kVariants[] = {
+      {"P78", "_NO_Y", [](const Files& files) { return p78(files, 0); }},
+      {"P78", "_LONG_Y", [](const Files& files) { return p78(files, 300); }},
+      {"OMINOUS", "_NO_GAP", [](const Files& files) { return ominous(files, 0); }},
+      {"OMINOUS", "_LONG_GAP", [](const Files& files) { return ominous(files, 300); }}};
+  std::vector<FormatRow> result;
+  for (const auto& [of, suffix, build] : kVariants) {
+    for (FormatRow row : rows()) {
+      if (row.label != of) continue;
+      row.label += suffix;
+      row.build = build;
+      result.push_back(row);
+    }
+  }
+  return result;
+}
+
+INSTANTIATE_TEST_SUITE_P(CountedNameLengths, FormatChecks, ::testing::ValuesIn(other_lengths()),
+                         row_name);
 
 const Files kTwo = {{"ONE.BIN", "first"}, {"TWO.BIN", "second"}};
 
@@ -398,6 +418,13 @@
   expect_extracted(c, "/P78", {{"P.BIN", "seven!!"}});
 }
 
+TEST(CountedNameRecords, P78YDiffersBetweenRecords) {
+  // Y = 0, then Y = 9: the second record stands behind the first without its 12-byte header.
+  std::string c = p78({kTwo[0]}, 0) + p78({kTwo[1]}, 9).substr(12);
+  c[8] = 2;
+  expect_extracted(c, "/P78", kTwo);
+}
+
 TEST(CountedNameRecords, OminousCountOfOne) {
   std::string c = ominous({{"O.BIN", "plain data"}});
   EXPECT_EQ(c.substr(0, 4), std::string("\xFE\xFF\xFF\xFF", 4));
